The MS ADPCM tests miss several faults a decoder could have. Clamping is checked at the upper 16-bit limit but not at the lower one. A block cut off after its header is checked at two of its six samples. Nothing shows which coefficient pair a predictor index selects, or that the two channels of a stereo block decode independently when their headers differ. No mono file is played.

Please cover these cases, and check that the stereo file ends in silence on both sides. The decoder's behaviour is right and should stay as it is.

The tests call DecodeMsAdpcmBlock on small blocks built by hand and compare the samples. The gaps are in what they look at. The loud block starts from 32000 with predictor 1 and expects 32767, which pins the upper limit only. The cut block holds a seven-byte header and no nibbles, is decoded to six samples, and only out[1] and out[5] are compared. A decoder that put a wrong value in out[2], out[3] or out[4] would pass.

The cut block also carries predictor index 200, and its comment says that such an index reads no further than the last pair. With no nibble in the block, no predicted sample comes out, so the values cannot show which pair was chosen. The sanitizer might notice a read out of bounds, but a wrong pair inside the table would go unseen. The decoder's header promises that an index beyond the seven standard pairs uses the last one, so that promise deserves a check on a value.

For the lower limit I mirror the loud block. The latest sample is -32000, the one before is 0, the step is 16 and the first nibble is 8, meaning -8. Predictor 1 doubles the latest sample to -64000, and the nibble takes off another 128, giving -64128. Held at the limit that is -32768, while a conversion that wrapped would give 1408. The present checks would not notice the difference, and the new one does.

For the cut block I compare all six samples with 10, 10, 0, 0, 0, 0. This contains both old comparisons, so nothing is loosened. Suppose a decoder continued the prediction for one sample with the last pair, 392 and -232. From 10 and 10 it would give 1600 / 256, which is 6 after truncation, in out[2]. If it then wrote zeros, the old checks would pass and the new one would fail. The zeros are sample values, not zero nibbles fed through the predictor, because prediction carried on to the end would not leave out[5] at 0.

For the coefficient pairs I want inputs whose expected values do not depend on how the division by 256 rounds. With 512 as the latest sample and 256 before it, a zero nibble gives exactly twice the first coefficient plus the second. The seven standard pairs, which the tests' own format builder also writes into its files, then give 512, 768, 0, 448, 480, 712 and 552. These are all different, so a swapped or mistyped pair shows up. Indices 7 and 255 must both give 552, which covers the first index past the table and the largest a byte can hold. The index goes into the failure message, since the loop would otherwise hide which one failed.

A stereo block needs different settings on each side, or mixed-up channel state could go unnoticed. I give the left channel predictor 1, step 20 and samples 100 and 50, and the right channel predictor 0, step 16 and samples -1000 and -500. On the left, nibble 7 gives 150 + 140 = 290, and the following nibbles give 104, -223 and -550. On the right, nibble -1 takes off 16 each time, because 16 is the least step, so the channel runs from -1016 to -1064. Sharing a predictor, a step or the sample history between the channels would change at least one of these numbers.

Block decoding alone does not show that a mono file reaches both speakers. A mono block goes through its own format payload and is widened to stereo before it plays. I therefore play one nine-byte mono block, which holds six samples, through the loopback fixture and expect each sample on the left and on the right at its own level. The frame after them must be silent on both sides.

The stereo playback test renders twelve frames, of which ten carry sound, but its last check reads only mix[20], the left sample of the first frame after the end. I extend it to indices 20 to 23, so both remaining frames are checked on both channels.

I prefer separate named tests for the pairs and the stereo state to a longer first test, because a failure then names the rule that broke. I leave out a full table of step adaptation factors, since its expected numbers would need a source of their own. The comment at the top of the file has to mention the wider coverage. No production code changes.

@@ -1,5 +1,6 @@
-// MS ADPCM decoding: prediction from the two samples before, the adapting step, clamping, and
-// a stereo file whose odd block length the sound library refuses, decoded here and played.
+// MS ADPCM decoding: prediction from the two samples before by each coefficient pair, the
+// adapting step, clamping, two channels side by side; and files played: a mono one, and a
+// stereo one whose odd block length the sound library refuses, decoded here.
 #include <gtest/gtest.h>
 
 #include "LoopbackFixture.h"
@@ -26,6 +27,12 @@
     Put(loud, 1, 1), Put(loud, 16, 2), Put(loud, 32000, 2), Put(loud, 0, 2), Put(loud, 0x70, 1);
     DecodeMsAdpcmBlock(loud.data(), loud.size(), 1, 4, out);
     EXPECT_EQ(out[2], 32767);
+    // So is one below them: -64000 - 8 x 16.
+    Bytes low;
+    Put(low, 1, 1), Put(low, 16, 2), Put(low, uint16_t(-32000), 2), Put(low, 0, 2);
+    Put(low, 0x80, 1);
+    DecodeMsAdpcmBlock(low.data(), low.size(), 1, 4, out);
+    EXPECT_EQ(out[2], -32768);
     // A damaged block whose step keeps growing (fuzz finding: the step overflowed) stays
     // within 16 bits; the sanitizer build checks the arithmetic.
     Bytes growing;
@@ -39,8 +46,36 @@
     Bytes cut;
     Put(cut, 200, 1), Put(cut, 16, 2), Put(cut, 10, 2), Put(cut, 10, 2);
     DecodeMsAdpcmBlock(cut.data(), cut.size(), 1, 6, out);
-    EXPECT_EQ(out[1], 10);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{10, 10, 0, 0, 0, 0}));
+}
+
+TEST(MsAdpcm, EachPredictorIndexUsesItsPair) {
+    // Latest sample 512, the one before 256, nibble 0: twice the pair's first coefficient plus
+    // its second, with nothing to round. Indices beyond the seven pairs use the last.
+    const int expected[7] = {512, 768, 0, 448, 480, 712, 552};
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        Bytes block;
+        Put(block, uint8_t(index), 1), Put(block, 16, 2), Put(block, 512, 2), Put(block, 256, 2);
+        Put(block, 0, 1);
+        int16_t out[4];
+        DecodeMsAdpcmBlock(block.data(), block.size(), 1, 4, out);
+        EXPECT_EQ(out[2], expected[index < 7 ? index : 6]) << index;
+    }
+}
+
+TEST(MsAdpcm, StereoChannelsKeepTheirOwnState) {
+    // Left: predictor 1, step 20, nibbles 7, -8, -1, 0. Right: predictor 0, falling by the
+    // least step, 16.
+    Bytes block;
+    Put(block, 1, 1), Put(block, 0, 1), Put(block, 20, 2), Put(block, 16, 2);
+    Put(block, 100, 2), Put(block, uint16_t(-1000), 2), Put(block, 50, 2),
+        Put(block, uint16_t(-500), 2);
+    Put(block, 0x7F, 1), Put(block, 0x8F, 1), Put(block, 0xFF, 1), Put(block, 0x0F, 1);
+    int16_t out[12];
+    DecodeMsAdpcmBlock(block.data(), block.size(), 2, 6, out);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 12),
+              (std::vector<int16_t>{50, -500, 100, -1000, 290, -1016, 104, -1032, -223, -1048,
+                                    -550, -1064}));
 }
 
 namespace {
@@ -48,6 +83,24 @@
 using AdpcmOnLoopback = LoopbackTest;
 
 }  // namespace
+
+TEST_F(AdpcmOnLoopback, MonoBlockPlaysOnBothSides) {
+    // Six samples in one block of 9 bytes, each heard left and right at its own level.
+    Bytes data;
+    Put(data, 1, 1), Put(data, 20, 2), Put(data, 100, 2), Put(data, 50, 2);
+    Put(data, 0x78, 1), Put(data, 0xF0, 1);
+    WriteFile("mono.wav", Riff({Chunk("fmt ", FmtAdpcm(1, 44100, 9)), Chunk("data", data)}));
+    AudioEngine engine;
+    SoundEffect effect(&engine, L"mono.wav");
+    auto instance = effect.CreateInstance();
+    instance->Play();
+    std::vector<float> mix = Render(7);
+    const int expected[7] = {50, 100, 290, 104, -223, -550, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mix[2 * i], expected[i] / 32768.0f) << i;
+        EXPECT_EQ(mix[2 * i + 1], expected[i] / 32768.0f) << i;
+    }
+}
 
 TEST_F(AdpcmOnLoopback, StereoBlocksOfAnOddLengthPlay) {
     // Five samples a block (17 bytes): the format allows it, the sound library does not.
@@ -71,5 +124,5 @@
             EXPECT_EQ(mix[2 * (5 * block + i)], expected[i] / 32768.0f) << i;
             EXPECT_EQ(mix[2 * (5 * block + i) + 1], -expected[i] / 32768.0f) << i;
         }
-    EXPECT_EQ(mix[20], 0.0f);
+    for (int i = 20; i < 24; ++i) EXPECT_EQ(mix[i], 0.0f) << i;
 }
